When a port does not open, the result should say why, but in some cases it gives the wrong reason or leaves out a known one. A port refused because another program holds it never names the lock file and process that claim it, even when that lock file exists. A device that disappears while it is being configured is reported as refusing the baud rate. A port that cannot be examined after opening is reported as in use. Please make these failures carry the true reason, the system error and the lock file's owner, because users act on that explanation.

OpenPortExplained exists so that whoever reports a failed open need not probe the port again. That only works if each failure path fills in OpenResult truthfully. Three paths do not. The branch for an invalid handle stores errno and the problem derived from it, but looks no further. ClaimOnOpen answers a failed fstat with a made-up claim whose heldOpen is true. The branch after ConfigurePort sets RateRefused whatever went wrong.

The first gap is the one users are most likely to meet. Many serial programs both write a UUCP lock file and take the terminal exclusively. Against such a program OpenExclusive probably fails first, so control never reaches ClaimOnOpen, and the code that copies lockFile and lockPid into the result is skipped. The user learns that the port is in use but not by whom, although the answer lies in the lock directory. A program that leaves only a lock file, without locking the device, does get named today, so the more careful program is the one explained less well.

Take /dev/ttyUSB0 held exclusively by process 4321, with /run/lock/LCK..ttyUSB0 naming that process. Suppose the open fails with EBUSY, which ProblemOf presumably maps to InUse. Under the present lines the result has systemError EBUSY and problem InUse, with an empty lockFile and lockPid 0. Under the new lines the first two values are the same, lockFile is "/run/lock/LCK..ttyUSB0" and lockPid is 4321.

To look the file up I cannot reuse ClaimOnOpen, because it needs an open descriptor for fstat and for OpenFilePath, and here there is none. LockFileNames and LiveLockFile are declared for this purpose, and ResolvedDevicePath gives the device's own path through a handle that opens nothing. LockFileOf combines them, passing device.shown as the path the port was reached by. A link such as com3 in the port directory therefore still leads to the lock file of the device behind it. If the device's path cannot be resolved, the empty path simply gives no name, and the shown path is still tried.

I do this lookup only when the problem is InUse. For a missing device or a refused permission, a lock file would not be the reason for the failure, and filling in lockFile there would mislead whoever turns the result into a message. A second open from this same process also stays without a name, because LiveLockFile is documented to ignore locks that name this process. When no lock file is found, NameLockFile leaves both fields at their defaults.

The second gap is the configuration step. ConfigurePort returns false when any of its steps fails, so an adapter unplugged between the open and the configuration yields ConfigFailed with RateRefused and systemError 0. That sends the user looking for another baud rate when the cable is out. Reading errno after ConfigurePort is tempting, but its contract promises nothing about errno, and a tolerated failure of an earlier step could leave a stale value there. I prefer to ask the line itself: LineError calls tcgetattr on the descriptor, which is still open at that point, and returns 0 or the error.

For a terminal that has hung up, tcgetattr on Linux fails with EIO, and ProblemOf turns EIO into NoDevice. So at 9600 baud on an adapter that has just been pulled out, the present lines give ConfigFailed, RateRefused and systemError 0, while the new lines give ConfigFailed, NoDevice and systemError EIO. If the adapter is present and merely rejects the rate, tcgetattr succeeds, LineError returns 0, and the result is RateRefused with systemError 0 as before. I keep the status at ConfigFailed in both cases, since the port did open and OpenPort's callers compare that status.

The third gap is the fstat failure. It is rare on a descriptor that has just been opened, but blaming another program for it is a guess presented as a fact, and the error number is lost. ClaimOnOpen now returns an optional PortClaim, which is empty when the port cannot be examined, with the reason left in errno. The caller reads errno straight away and reports the matching problem. The open still fails, because a port whose other holders cannot be determined should not be taken. Only the explanation differs.

ExplainByError keeps systemError and problem together, so the three places that start from an error number cannot drift apart. It takes the error as an int, which means errno is copied before anything else can overwrite it, including the lock file search. NameLockFile likewise serves both routes to InUse, so a claim found after the open fills lockFile and lockPid the same way as one found after a refusal. I considered a new field for the pid of a process that holds the device without a lock file, but that would change OpenResult, which other code shares.

A test should hold a pseudo-terminal exclusively, put a lock file naming another live process in a temporary lock directory, and expect InUse together with that path and pid. A companion case without the lock file should expect InUse with an empty lockFile and lockPid 0. A live pseudo-terminal asked for an impossible rate should still give RateRefused with systemError 0. The unplugged case depends on timing and is hard to provoke through the public functions, so it probably needs a manual check with a real adapter. It also still has to be checked that LinkSession words its message from the problem and not from the ConfigFailed status alone.

@@ -1,11 +1,13 @@
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <sys/stat.h>
 #include <termios.h>
 
+#include "serial/LockFiles.h"
 #include "serial/PortConfig.h"
 #include "serial/PortDirectory.h"
 #include "serial/PortHandle.h"
@@ -19,14 +21,11 @@
 namespace {
 
 // Asked once the port is ours by both locks, so that a program opening it after this check
-// is turned away by them; one that came before is found here.
-PortClaim ClaimOnOpen(const PortLocations& where, const ComDevice& device, int fd) {
+// is turned away by them; one that came before is found here. Empty, with the reason in errno,
+// when the port cannot be examined.
+std::optional<PortClaim> ClaimOnOpen(const PortLocations& where, const ComDevice& device, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    PortClaim unknown;
-    unknown.heldOpen = true;
-    return unknown;
-  }
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   const std::string own = OpenFilePath(fd);
   const PortHolders holders = PortHolders::Find({{st.st_rdev, own}});
   return ClaimedElsewhere(where, device.shown, own, st.st_rdev, holders);
@@ -49,6 +48,31 @@
   }
 }
 
+void ExplainByError(OpenResult& result, int error) {
+  result.systemError = error;
+  result.problem = ProblemOf(error);
+}
+
+// The live lock file on a port that did not open, so that there is no descriptor to take the
+// device's own path from.
+std::optional<LockFileClaim> LockFileOf(const PortLocations& where, const ComDevice& device) {
+  return LiveLockFile(where.lockDirectories,
+                      LockFileNames(device.shown, ResolvedDevicePath(device)));
+}
+
+void NameLockFile(OpenResult& result, const std::optional<LockFileClaim>& lockFile) {
+  if (!lockFile) return;
+  result.lockFile = lockFile->path;
+  result.lockPid = static_cast<long>(lockFile->pid);
+}
+
+// 0 while the line still answers for its settings, else the error it gives: a device that went
+// away after it was opened fails here whatever rate was asked of it.
+int LineError(int fd) {
+  struct termios settings {};
+  return ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OpenResult OpenPortExplained(const PortLocations& where, int number, int baud,
@@ -59,21 +83,28 @@
   OpenResult result{.device = device.shown};
   PortHandle handle = PortHandle::OpenExclusive(device.atFd, device.name);
   if (!handle.Valid()) {
-    result.systemError = errno;
-    result.problem = ProblemOf(errno);
+    ExplainByError(result, errno);
+    // Whoever holds the port may have left a lock file too, which tells who it is.
+    if (result.problem == OpenProblem::InUse) NameLockFile(result, LockFileOf(where, device));
     return result;
   }
-  if (const PortClaim claim = ClaimOnOpen(where, device, handle.Fd()); claim.Claimed()) {
+  const std::optional<PortClaim> claim = ClaimOnOpen(where, device, handle.Fd());
+  if (!claim) {
+    ExplainByError(result, errno);
+    return result;
+  }
+  if (claim->Claimed()) {
     result.problem = OpenProblem::InUse;
-    if (claim.lockFile) {
-      result.lockFile = claim.lockFile->path;
-      result.lockPid = static_cast<long>(claim.lockFile->pid);
-    }
+    NameLockFile(result, claim->lockFile);
     return result;
   }
   if (!ConfigurePort(handle.Fd(), baud)) {  // handle closes it
     result.status = OpenStatus::ConfigFailed;
-    result.problem = OpenProblem::RateRefused;
+    if (const int error = LineError(handle.Fd()); error != 0) {
+      ExplainByError(result, error);
+    } else {
+      result.problem = OpenProblem::RateRefused;
+    }
     return result;
   }
   // Bytes the line buffered before this open (a module's answer to the "ATE" sent when the
